When the sorter rebuilds a White Pages file, a line that is not a record is written nowhere, and the run does not mention it. An operator whose file was damaged loses that text without a hint. The closing summary, both on the screen and in the reported line, should say how many such lines were dropped and from which files, with a count for each file. The screen may leave out names that do not fit, but should show that it did. Empty or blank lines should not count. When no line with text is dropped, the summary should stay as it is today.

In splitDuplicates, each line of the sorted copy is asked for its duplicate key, and a line without one hits a bare continue. The comment there says it plainly: not a record, written nowhere. Dropping such lines is the documented behaviour of the sorter and I do not want to change it. What bothers me is that it happens silently. A duplicate is counted and also kept in WPDUPE.DAT, whereas a line that has lost its "Q~" through a bad transfer or a careless edit simply disappears.

The summary is the natural place to tell the operator. It already gives the kept and duplicate totals on the screen, names the files left for the next run, and then builds one line for platform_.report, which is what an unattended run leaves behind. Neither output has anything about dropped lines, because no code counts them in the first place.

A bare total would be a weak answer. An operator who reads that three lines are gone wants to know which file to compare with a backup. So I keep a count per file, in a map from the file's path to the number of lines dropped from it, and derive the total from that map when the summary is written. A separate running total would only be a second figure to keep in step with the first.

I considered writing the dropped lines to a file, either WPDUPE.DAT or a new one. WPDUPE.DAT is for duplicates, and other lines in it would mislead whoever reads it. A new file would need the same care about flushing and ordering that the duplicates get, and it would add something to the board's directory that nobody has asked for. Counting and naming is the smaller step, and it leaves all the files the sorter writes as they are.

Not every line without a key deserves a mention. Empty lines between records, or a few blanks at the end of a file, carry no information, and counting them would make the message appear on healthy boards until people stop reading it. isBlank from byte_text.h already has the right meaning, since it is true for an empty text and for one made only of code 32. A line holding a tab or another control character still counts, because the board's rules treat those as text.

The case that needs care is a file changed by a writer without the lock. commitPending takes the counts of such a file back out of keptCount_ and dupeCount_, because its sorted content was never put in place, and then either sorts it again or leaves it for the next run. The dropped lines need the same treatment, so the file's entry is erased in that same loop. If the file is sorted again, sortFile records whatever the fresh content gives. If it is left as it is, or has been removed meanwhile, no entry remains, which is right because this run dropped nothing from it.

The entry is only made when the count is above zero, so an empty map means there is nothing to say. Both outputs test for that, and a run that drops no line with text therefore produces the same summary as before. That matters for any script that reads the reported line. When there is something to say, it goes at the very end of that line, after the names of the busy files, so the text in front of it keeps its wording and position.

The screen has a limit that the reported line does not have. showCentred cuts a text to its first 78 characters, which could slice a path in half or hide that more files follow. I let the helper that builds the text take a width and add names only while they fit, keeping room for " ..." as long as further files remain. The number of files stands before the names, so it survives even when a long directory leaves no room for any of them. The reported line passes std::string::npos and names every file.

Take a file \WP\0A.WP that holds one good record, the line HELLO and an empty line. Today both of the latter reach the continue, and the summary counts one kept record and says nothing else. With the count in place HELLO adds one, the empty line adds none, and row 19 reads "Lines dropped as no record: 1 in 1 file: \WP\0A.WP (1)". The reported line ends with the same words after a semicolon, starting with a small letter.

For the width, suppose \WP\0A.WP loses two lines and \WP\0B.WP and \WP\0C.WP lose one each. The opening "Lines dropped as no record: 4 in 3 files:" takes 41 characters and each file adds 14. Two names bring it to 69, and with " ..." it is 73, which fits. A third name would make 83, so the screen shows the first two and the dots, while the reported line has all three. The map gives the names in byte order of their paths, which makes the output predictable.

Row 19 is free in the summary, which uses rows 12, 14, 15 and 17, so the new text overwrites none of its other lines. I follow the style of the existing messages and use numberAsText for the totals, which brings its own leading blank. The counts in brackets use std::to_string, because a blank inside the bracket would look odd.

Tests should pin down a file with one line of junk and one blank line, checking that only the junk is counted on row 19 and in the reported line. A clean set should give a summary without the new text. A third test should use enough files to overflow the screen line and check for whole names followed by the dots. The most valuable one changes a file behind the lock after it was read and checks that its dropped lines are counted once, from the content finally sorted.

@@ -35,6 +35,32 @@
 // again (after a short pause each time) before the run leaves it for the
 // next run and goes on with the others.
 constexpr int kRedoRounds = 5;
+// showCentred() cuts a text to this many characters.
+constexpr std::size_t kCentredWidth = 78;
+
+// `text` followed by the number of lines dropped as no record and the files
+// they were dropped from, each with its own count. Only whole names are
+// written: those that would take the text past `width` bytes are left out,
+// and " ..." at the end says so.
+std::string droppedText(std::string text, const std::map<std::string, long long>& droppedIn,
+                        std::size_t width) {
+  constexpr std::string_view kLeftOut = " ...";
+  long long total = 0;
+  for (const auto& file : droppedIn) total += file.second;
+  text += numberAsText(total) + " in" + numberAsText(static_cast<long long>(droppedIn.size())) +
+          (droppedIn.size() == 1 ? " file:" : " files:");
+  std::size_t toName = droppedIn.size();
+  for (const auto& [name, lines] : droppedIn) {
+    const std::string item = " " + name + " (" + std::to_string(lines) + ")";
+    // While other files follow, room is kept to say that they were left out.
+    const std::size_t tail = toName > 1 ? kLeftOut.size() : 0;
+    if (text.size() + item.size() + tail > width) break;
+    text += item;
+    --toName;
+  }
+  if (toName > 0) text += kLeftOut;
+  return text;
+}
 
 class Sorter {
  public:
@@ -99,6 +125,9 @@
     std::string kept;
     std::string dupes;
     Counts counts;
+    // Lines that are no record and hold more than blanks: written nowhere,
+    // so the summary tells of them.
+    long long dropped = 0;
   };
 
   Platform& platform_;
@@ -121,6 +150,9 @@
   long long pendingTones_ = 0;             // tones sounded since the lock was taken
   double started_ = 0;                     // the platform's clock when the run began
   std::vector<std::string> busy_;          // left for the next run: they kept changing
+  // How many lines were dropped as no record, for each file that lost any;
+  // a file changed behind the lock is counted from its last sort alone.
+  std::map<std::string, long long> droppedIn_;
 };
 
 bool Sorter::firstScreen() {
@@ -227,6 +259,8 @@
       const Counts c = done[name];
       keptCount_ -= c.kept;
       dupeCount_ -= c.dupes;
+      // Not replaced, so nothing was dropped from it yet.
+      droppedIn_.erase(name);
     }
     if (!changed.empty() && round < kRedoRounds) files_.pauseForOtherWriter(round);
     for (const std::string& name : changed) {
@@ -276,6 +310,7 @@
   Split split = splitDuplicates(copy, quiet);
   keptCount_ += split.counts.kept;
   dupeCount_ += split.counts.dupes;
+  if (split.dropped > 0) droppedIn_[name] = split.dropped;
 
   // WPDUPE.DAT exists after every file, as it always did.
   lastFile_ = kDupeFileName;
@@ -304,7 +339,12 @@
   std::string_view prevKey;  // empty for each file; no key is empty
   for (std::string_view line : splitLines(copy)) {
     const std::optional<std::string_view> key = duplicateKey(line);
-    if (!key) continue;  // not a record: written nowhere
+    if (!key) {
+      // Not a record: written nowhere. An empty or blank line is no loss;
+      // any other is counted for the summary.
+      if (!isBlank(line)) ++split.dropped;
+      continue;
+    }
     if (*key == prevKey) {
       ++split.counts.dupes;
       split.dupes.append(line);
@@ -364,12 +404,20 @@
     for (const std::string& name : busy_) names += (names.empty() ? "" : " ") + name;
     showCentred(screen_, "Left for the next run, changing while sorted: " + names, 17);
   }
+  if (!droppedIn_.empty()) {
+    showCentred(screen_, droppedText("Lines dropped as no record:", droppedIn_, kCentredWidth),
+                19);
+  }
   char took[32];
   std::snprintf(took, sizeof took, "%.1f", platform_.clockSeconds() - started_);
   std::string line = "Checked and sorted" + numberAsText(keptCount_) + " files, found and deleted" +
                      numberAsText(dupeCount_) + " duplicates (in WPDUPE.DAT), in " + took + " s";
   for (std::size_t i = 0; i < busy_.size(); ++i)
     line += (i == 0 ? "; left for the next run, changing while sorted: " : " ") + busy_[i];
+  // Last, so that what stands before it reads as it does without it; every
+  // file is named here, whatever the screen had room for.
+  if (!droppedIn_.empty())
+    line += droppedText("; lines dropped as no record:", droppedIn_, std::string::npos);
   platform_.report(line);
 }
 
